The number scanner in the variant text code repeats its bounds check and index step for every character it reads. It also keeps three separate counters that parse_number later recombines with a conditional just to tell overflow from underflow. Separately, parse_truth and format_double each carry their own ASCII case conversion, and parse_truth spells out its match handling twice. Please simplify this so that the number grammar is easy to read and each rule is stated once. Parsed values, error codes and formatted text must stay exactly as they are, because variant conversions depend on them.

The grammar in scan is small: an optional sign, digits with commas, an optional point with more digits, and an optional exponent. The present code hides that grammar behind index handling. The test i < text.size() stands in front of a character test or a loop step seven times, and the sign and the exponent mark each need their own ++i. A reader has to check each of those steps before seeing which characters are accepted.

The second awkward part is the information that scan hands to parse_number. It fills integer_digits, fraction_zeros and exponent, and parse_number needs them only when from_chars reports result_out_of_range. There it picks between integer_digits + exponent and exponent - fraction_zeros, depending on whether integer_digits is positive. So the meaning of the three counters is split between two functions, although the only question is whether one sum is greater than zero.

That conditional is not needed. fraction_zeros grows only while significant is false, and integer_digits grows only once significant is true. If the integer part has a significant digit, fraction_zeros therefore stays 0. If it has none, integer_digits is 0. In both cases the result equals integer_digits - fraction_zeros + exponent, so a single running total holds the same value.

I therefore replace the three fields with one, magnitude. The integer loop adds one per digit from the first significant digit on, the fraction loop subtracts one per leading zero, and the exponent is added at the end. The comment on the field says what the number means: the position of the first significant digit relative to the point. That gives 3 for "123", 0 for "0.1" and -2 for "0.001".

For the reading itself, I want a helper that works on the view the way trim already does, with remove_prefix. take removes the first character if it belongs to a given set and returns it; otherwise it leaves the view alone and returns a null character. The bounds check then lives in one place, and each call in scan names the characters it accepts. The index variable disappears, and the final test becomes text.empty().

Returning a null character for no match is safe here, because none of the accepted sets contains one. If the input has an embedded null, take does not find it in the set and does not consume it. The loop stops, the view is not empty at the end, and scan returns false. The present code also stops at such a character and fails the comparison of i with text.size().

The comma rule needs care. At present a comma is skipped only once digits is true, and a comma before any digit ends the loop. I keep that by choosing the accepted set from digits: before the first digit the set has only the ten digits, afterwards it also has the comma. So ",123" still fails for want of a digit, while "12,34" still reads as 1234 and a trailing comma in "12," is still tolerated.

In the fraction loop I update significant first and then test it. The present loop tests !significant together with the character being zero, and updates afterwards. After the update, significant is false exactly when no significant digit came before and the current character is zero, so the same zeros are counted. Both digit loops then have the same order of statements, which makes them easier to compare.

The exponent check can also shrink. Today it rejects both an exhausted text and a character that is not a digit. With the view, an empty remainder after the mark or its sign means "1e" or "1e+", and I return false right there. Any character that is not a digit remains in the view, because the digit loop does not take it, and the last line of scan rejects it. I put that in a comment, since otherwise the check could look incomplete.

Take "0.001e-400" as an example. Under the present lines integer_digits is 0, fraction_zeros is 2 and exponent is -400, so the conditional yields -402 and the value is 0. Under the new lines magnitude goes to -2 in the fraction loop and to -402 after the exponent, with the same outcome. For "1e400" the present sum is 1 + 400 = 401; the new total is 1 after the integer loop and 401 at the end, and both return DISP_E_OVERFLOW.

The cap of 1'000'000'000 on the exponent stays, as a limit on a local variable that is added to magnitude afterwards. The characters passed to from_chars still include every exponent digit, and the sign of the exponent is still copied, plus or minus. The leading plus is still dropped, because from_chars rejects it. Only a leading minus reaches chars, so the test for -0.0 in parse_number keeps working unchanged.

Case conversion is the other duplication. parse_truth lowers both sides of its comparison with one lambda, and format_double raises letters with another, each with its own range test and its own 32. format_double has to produce upper case, as in 1E+20, so the shared helper is to_upper, and parse_truth compares against L"TRUE" and L"FALSE". For these purely alphabetic words, folding up or down accepts the same texts. I could have built an upper-case copy of the text and compared that, but a projection on std::ranges::equal avoids a new allocation in parse_truth.

With that, the two blocks in parse_truth that set value and return true become one path: it remembers whether the text is the true word, returns false if it is neither, and otherwise stores the result. The guarantee that value is written only on a match must survive, since the present comment says that to_bool goes on to read the same text as a number. I considered folding the two digit loops into one as well, but it would need a flag for the point and would make the comma rule harder to see, so they stay separate.

No declaration changes, so the conversions in variant.cpp that call parse_number, parse_truth and format_double compile as before. The comment at the top of the file speaks of counted digits, so it has to describe the magnitude instead. A test should pin down the overflow and underflow cases, including "-0.001e-400" giving negative zero, along with the comma cases, "1e", "1e+" and "1ex" as type mismatches, mixed-case truth words with blanks around them, and an unmatched text that leaves value alone. Formatting 1e20 as "1E+20" covers the shared case helper from the other side.

@@ -1,9 +1,9 @@
 /*
  * Turns text into doubles and truth values, and doubles back into text, by ASCII rules that do not
  * depend on the process locale. For numbers, scan checks the grammar and rewrites the wide text as
- * plain characters for std::from_chars, dropping grouping commas and counting digits on the way.
- * parse_number then uses those counts to tell a value too large from one too small, since
- * from_chars reports both with the same error.
+ * plain characters for std::from_chars, dropping grouping commas and working out the decimal
+ * magnitude on the way. parse_number then uses that magnitude to tell a value too large from one
+ * too small, since from_chars reports both with the same error.
  */
 #include "platform/com/variant_text.h"
 
@@ -20,7 +20,24 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
-bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+constexpr std::wstring_view decimal_digits = L"0123456789";
+constexpr std::wstring_view digits_and_comma = L"0123456789,";
+
+// ASCII letters only; every other character is returned as it is.
+wchar_t to_upper(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+}
+
+// Removes the first character of text and returns it if it is one of accepted. Otherwise text
+// stays as it is and the result is a null character, which must not be among accepted.
+wchar_t take(std::wstring_view& text, std::wstring_view accepted)
+{
+    if (text.empty() || accepted.find(text.front()) == std::wstring_view::npos) return L'\0';
+    const wchar_t c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
 
 std::wstring_view trim(std::wstring_view text)
 {
@@ -33,63 +50,53 @@
 // underflow when it cannot represent the value.
 struct Scanned {
     std::string chars;
-    long long integer_digits = 0;       // significant digits before the point
-    long long fraction_zeros = 0;       // zeros after the point before the first other digit
-    long long exponent = 0;             // saturated, only its size matters
+    // Where the first significant digit stands relative to the point, exponent included: 3 for
+    // "123", 0 for "0.1", -2 for "0.001". A huge exponent is capped, only its size matters.
+    long long magnitude = 0;
 };
 
 bool scan(std::wstring_view text, Scanned& out)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        // from_chars rejects a leading plus, so only a minus is passed on.
-        if (text[i] == L'-') out.chars += '-';
-        ++i;
-    }
+    // from_chars rejects a leading plus, so only a minus is passed on.
+    if (take(text, L"+-") == L'-') out.chars += '-';
     bool digits = false;
     bool significant = false;
     // Commas are skipped once a digit has been seen, whatever the group sizes: "1,234" and "12,34"
     // both read as 1234.
-    for (; i < text.size(); ++i) {
-        if (is_digit(text[i])) {
+    while (const wchar_t c = take(text, digits ? digits_and_comma : decimal_digits)) {
+        if (c == L',') continue;
+        digits = true;
+        significant = significant || c != L'0';
+        if (significant) ++out.magnitude;
+        out.chars += static_cast<char>(c);
+    }
+    if (take(text, L".")) {
+        out.chars += '.';
+        while (const wchar_t c = take(text, decimal_digits)) {
             digits = true;
-            significant = significant || text[i] != L'0';
-            if (significant) ++out.integer_digits;
-            out.chars += static_cast<char>(text[i]);
-        } else if (text[i] != L',' || !digits) {
-            break;
-        }
-    }
-    if (i < text.size() && text[i] == L'.') {
-        out.chars += '.';
-        for (++i; i < text.size() && is_digit(text[i]); ++i) {
-            if (!significant && text[i] == L'0') ++out.fraction_zeros;
-            significant = significant || text[i] != L'0';
-            digits = true;
-            out.chars += static_cast<char>(text[i]);
+            significant = significant || c != L'0';
+            if (!significant) --out.magnitude;
+            out.chars += static_cast<char>(c);
         }
     }
     if (!digits) return false;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    if (take(text, L"eE")) {
         out.chars += 'e';
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-            negative = text[i] == L'-';
-            out.chars += static_cast<char>(text[i]);
-            ++i;
-        }
-        // An exponent mark needs a digit after it; "1e" and "1e+" are no numbers.
-        if (i == text.size() || !is_digit(text[i])) return false;
-        for (; i < text.size() && is_digit(text[i]); ++i) {
-            out.chars += static_cast<char>(text[i]);
+        const wchar_t sign = take(text, L"+-");
+        if (sign) out.chars += static_cast<char>(sign);
+        // An exponent mark needs a digit after it; "1e" and "1e+" are no numbers. Any other
+        // character here is left in text and fails the test at the end.
+        if (text.empty()) return false;
+        long long exponent = 0;
+        while (const wchar_t c = take(text, decimal_digits)) {
+            out.chars += static_cast<char>(c);
             // The cap keeps a long run of exponent digits from overflowing the counter; chars
             // still receives them all.
-            out.exponent = std::min(out.exponent * 10 + (text[i] - L'0'), 1'000'000'000LL);
+            exponent = std::min(exponent * 10 + (c - L'0'), 1'000'000'000LL);
         }
-        if (negative) out.exponent = -out.exponent;
+        out.magnitude += sign == L'-' ? -exponent : exponent;
     }
-    return i == text.size();
+    return text.empty();
 }
 
 }  // namespace
@@ -104,12 +111,9 @@
     const auto [end, error] = std::from_chars(first, last, parsed);
     if (error == std::errc::result_out_of_range) {
         // Out of range either way: the decimal magnitude tells which.
-        const long long magnitude = scanned.integer_digits > 0
-                                        ? scanned.integer_digits + scanned.exponent
-                                        : scanned.exponent - scanned.fraction_zeros;
-        // "1e400" has magnitude 1 + 400 = 401 and overflows; "0.001e-400" has -400 - 2 = -402 and
+        // "1e400" has magnitude 1 + 400 = 401 and overflows; "0.001e-400" has -2 - 400 = -402 and
         // reads as 0.
-        if (magnitude > 0) return DISP_E_OVERFLOW;
+        if (scanned.magnitude > 0) return DISP_E_OVERFLOW;
         value = scanned.chars.front() == '-' ? -0.0 : 0.0;
         return S_OK;
     }
@@ -120,23 +124,16 @@
 
 bool parse_truth(std::wstring_view text, bool& value)
 {
-    const auto equals = [](std::wstring_view a, std::wstring_view b) {
-        return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) {
-            const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + 32 : c; };
-            return lower(x) == lower(y);
-        });
+    text = trim(text);
+    // Only text is converted, so the word must be given in upper case.
+    const auto equals = [text](std::wstring_view word) {
+        return std::ranges::equal(text, word, {}, to_upper);
     };
+    const bool truth = equals(L"TRUE");
     // value is written only on a match, so to_bool can go on to read the same text as a number.
-    text = trim(text);
-    if (equals(text, L"true")) {
-        value = true;
-        return true;
-    }
-    if (equals(text, L"false")) {
-        value = false;
-        return true;
-    }
-    return false;
+    if (!truth && !equals(L"FALSE")) return false;
+    value = truth;
+    return true;
 }
 
 std::wstring format_double(double value)
@@ -149,9 +146,7 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     std::wstring text(buffer, result.ptr);
-    std::ranges::transform(text, text.begin(), [](wchar_t c) {
-        return c >= L'a' && c <= L'z' ? c - 32 : c;
-    });
+    std::ranges::transform(text, text.begin(), to_upper);
     return text;
 }
 
